A file whose extension says PSD or TIFF but whose content is something else is read whole, up to the size limit. The decoding library is then loaded for it, and only the decoder can turn it down. Such a file should be refused from its first bytes, with an error that says it is not the kind of picture its extension names. When it is the other of the two kinds, the error should say so, because renaming the file is then enough. The extension must still decide the decoder, and BigTIFF files must still be accepted.

Today readImages looks at the content of a file only through the decoder. The extension picks the coder string, "PSD:" or "TIFF:", and readRegularFile then reads the whole file with kMaxFileBytes as the bound. After that the module that holds the decoding library is looked up, and the bytes go to decode. Nothing between the extension and decode asks whether the bytes can be a PSD or a TIFF at all.

That order is wasteful for a mislabelled file. If a few hundred megabytes of something else are called footage.psd, they are all read and held in a QByteArray, and the module is loaded, only for the decoder to refuse them. The module exists precisely so that its library is loaded only at the first layered picture, and this file is not one. The user also gets whatever the decoder says about a damaged picture, which probably does not mention that the extension is the real mistake.

RegularFile.h already offers what is needed. An overload of readRegularFile takes a HeadCheck, which is asked with the first bytes before the rest is read. The check answers with a reason to refuse the file as NotReadable, or with an empty string to go on. Using it keeps the single read from a checked regular file. Opening the file separately to peek at its header would break the promise in the comment that the file is read here, once. Checking the bytes after the full read would give a better message but would still read and hold the whole file.

Choosing the decoder from the signature is the other tempting route, since a TIFF named .psd could then simply be decoded. The comment above the extension test rules it out: the decoder is chosen by the extension, never by the content. I keep that rule, so the signature can only confirm the extension or refuse the file. To keep the coder, its display name and its signature test together, I put them in a small struct with one constant per kind. The extension branches then point at one of the two constants, and decode gets the coder string from it, with the same values as before.

A PSD begins with the four characters 8BPS. I compare nothing after them, so the version field and any damage further on remain the decoder's business. A TIFF begins with II or MM for the byte order, followed by a 16-bit version in that order: 42 for a classic TIFF and 43 for a BigTIFF. That gives four accepted beginnings, and leaving out the two with 43 would refuse large scans that may decode today. It still has to be checked that the decoding library in use accepts no further beginning under a .tif name.

Take scan.psd, whose first four bytes are II*\0. At present ext is "psd", coder is "PSD:", the whole file is read, the module is loaded and the PSD decoder is handed TIFF data. With the check, the head does not start with 8BPS but does match the TIFF beginnings, so the reason is "not a PSD picture but a TIFF picture". readImages returns with that refusal before it reaches the module. For report.tif beginning with %PDF, neither kind matches and the reason is "not a TIFF picture".

Files with nothing useful in them fall out of the same comparison. An empty file, or one shorter than its signature, matches neither kind and gets the plain reason. The final sentence still comes from failure.describe(path), like the other read failures. I word the reason as a short phrase because describe probably sets it into a sentence of its own, and the resulting text is worth reading once. overLimit is set only for TooLarge, so a mislabelled file is not reported as too big. A mislabelled file that is also over kMaxFileBytes is probably still refused for its size first, which depends on the order inside readRegularFile.

Valid pictures go on to the same decode call with the same arguments, and turnUpright still runs only when the result is ok. The existing test with broken.psd starts with 8BPS, so it passes the new check and is still refused by the decoder, as that case intends.

New tests should pin down both mismatches, a TIFF named .psd and a PSD named .tif, each with ok false, overLimit false and the other kind named in the error. A file of plain text under each extension should be refused without naming another kind. A small BigTIFF and a big-endian TIFF should get past the check, since those are the beginnings that are easiest to get wrong.

@@ -5,11 +5,48 @@
 #include "Platform/Media/Modules/LayeredImagesModule.h"
 #include "Platform/PictureScaling.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace platform {
 
 namespace {
+
+bool beginsAsPsd(const QByteArray& head)
+{
+    return head.startsWith("8BPS");
+}
+
+// The byte order, then the version in that order: 42, or 43 for a BigTIFF.
+bool beginsAsTiff(const QByteArray& head)
+{
+    const QByteArray mark = head.left(4);
+    return mark == QByteArray("II*\0", 4) || mark == QByteArray("MM\0*", 4)
+        || mark == QByteArray("II+\0", 4) || mark == QByteArray("MM\0+", 4);
+}
+
+// A kind of layered picture: its name in messages, ImageMagick's coder for
+// it and how its files begin.
+struct PictureKind {
+    const char* name;
+    const char* coder;
+    bool (*begins)(const QByteArray& head);
+};
+constexpr PictureKind kPsd{"PSD", "PSD:", beginsAsPsd};
+constexpr PictureKind kTiff{"TIFF", "TIFF:", beginsAsTiff};
+
+// Why a file that begins so is not the kind its extension names (and that
+// it is the other kind, when it is); empty when it begins as it should.
+QString headRefusal(const PictureKind& named, const QByteArray& head)
+{
+    if (named.begins(head))
+        return QString();
+    const PictureKind& other = &named == &kPsd ? kTiff : kPsd;
+    if (other.begins(head))
+        return QStringLiteral("not a %1 picture but a %2 picture")
+            .arg(QString::fromLatin1(named.name), QString::fromLatin1(other.name));
+    return QStringLiteral("not a %1 picture").arg(QString::fromLatin1(named.name));
+}
 
 // Each image turned by its own orientation, its place by the whole
 // picture's (the first image's): a layer of a PSD has the file's, a TIFF
@@ -45,19 +82,22 @@
     // must not pick one of the coders that read other files or run
     // drawing scripts.
     const QString ext = QFileInfo(path).suffix().toLower();
-    const char* coder = nullptr;
+    const PictureKind* kind = nullptr;
     if (ext == QLatin1String("psd"))
-        coder = "PSD:";
+        kind = &kPsd;
     else if (ext == QLatin1String("tif") || ext == QLatin1String("tiff"))
-        coder = "TIFF:";
+        kind = &kTiff;
     else {
         result.error = QStringLiteral("%1 is not a layered picture (PSD or TIFF)").arg(path);
         return result;
     }
     // Read here, once, from a regular file: ImageMagick gets the bytes,
-    // never the path (it would block on a named pipe and read twice).
+    // never the path (it would block on a named pipe and read twice). A
+    // file that does not begin as its extension says is refused from its
+    // first bytes, before the rest is read.
     FileError failure;
-    const std::optional<QByteArray> bytes = readRegularFile(path, kMaxFileBytes, &failure);
+    const std::optional<QByteArray> bytes = readRegularFile(
+        path, kMaxFileBytes, &failure, [kind](const QByteArray& head) { return headRefusal(*kind, head); });
     if (!bytes) {
         result.error = failure.describe(path);
         result.overLimit = failure.kind == FileError::Kind::TooLarge;
@@ -72,7 +112,7 @@
         result.error = QStringLiteral("Layered pictures cannot be read: %1").arg(missing);
         return result;
     }
-    decode(coder, &*bytes, &path, &result);
+    decode(kind->coder, &*bytes, &path, &result);
     if (result.ok)
         turnUpright(result);
     return result;
